The info report for a host-format module describes the group, the effect type and the controls, but it says nothing about the chunks that a host saves with a session. Someone checking what a plug-in stores has to save a session and inspect it by other means. After the controls table, please have the report show how many chunks a fresh instance registers and how many bytes their records take in total, then each chunk's ID, name, data size and full record size. A module without chunks should say so. The existing lines should keep their text and order.

The report for a host-format module ends with the controls table. `printHostFormatInfo` calls `printGroup`, `printType` and `printControls` and then returns. `printControls` creates a `PtInstance`, asks it for the bypass index and the controls, and lets it go. That instance can also describe its chunks through `chunkInfos()`, but the report never asks for them. What a session keeps for the plug-in is therefore missing, although the object that knows it is already at hand.

Each `PtChunkInfo` carries an ID, a name and `dataBytes`, which is the registered size of the data without the header. What the host stores is a record, a 56-byte header followed by the data. Printing only `dataBytes` would understate the stored size, and printing only the record size would hide the number that the plug-in's author registered. I want both columns, plus a summary line that adds up the records.

The header size exists as `ptfw::kChunkHeaderBytes`, which reaches this code through the simulated host's module header, so I use that constant instead of writing 56 into the arithmetic. The sum is done in `std::uint64_t`. `dataBytes` is an unsigned 32-bit value, so adding the header in 32 bits could wrap for an extreme registration, and a total over several chunks could wrap sooner. A report should show an absurd size as it is, not a small wrapped number.

The main structural question is where the instance lives. If `printChunks` created its own, the module would build two processes for one report, and the two tables would describe different objects. I prefer to create one instance in `printHostFormatInfo` and pass it by const reference to both printers. `bypassIndex`, `controlInfo`, `controlValue`, `controlText` and `chunkInfos` are all const members, so the const instance is enough.

The position of that construction matters. Today the group and type lines are printed before `printControls` makes the instance, so a module that refuses an instance still gets those lines out before the `HostError`. I keep this by constructing the instance after `printType`, with the same type index 0 and the same 48000 Hz. Creating it at the top of the function would lose the group and type lines in exactly the case where someone is diagnosing a broken module.

I also considered printing the chunks from inside `printControls`, since the instance is already there. That would be shorter, but the function's name would no longer fit, and the chunk table would be buried after the controls loop. Two printers that each take the instance match the way `printGroup` and `printType` already divide the work.

The new section goes last, after the controls. Everything printed above it keeps its text and order, which is the safest choice for anyone who reads the report with a script. A script that takes the final line to be a control row would notice the addition, but any placement of a new section shifts something, and the end disturbs the least. The summary line uses the label `session data`, padded to the same 16-character column as labels such as `module` in `printGroup`.

As an example, take a module that registers one chunk with 100 bytes of data. Under the present code its report stops at the last control row and the chunk never appears. With the new code that row is followed by `session data    156 bytes in 1 chunk`, then a header row, then a row with the ID in quotes, the name, 100 and 156. With a second chunk of 20 data bytes, whose record is 76 bytes, the summary reads `232 bytes in 2 chunks`.

The wording of the summary needs a singular and a plural, because a single chunk is probably the common case and "1 chunks" looks careless. A small helper, `counted`, joins a number and its noun and adds the "s" unless the number is 1. An instance without chunks prints `session data    none` and no table header. That follows the helper just above `printGroup`, which already answers "none" for empty text.

For the table I choose fixed widths, as the controls table does. The ID is printed in quotes, and a four-character code plus its quotes fills the six-character first column. The name field of `PtChunkInfo` has 32 bytes, so a terminated name has at most 31 characters, and a 31-character column keeps the sizes aligned for any such name. Both sizes are right-aligned in ten characters, which is enough for the largest 32-bit value.

There is one new way for the command to fail. If a module answers an error when asked about its chunks, `chunkInfos()` probably throws a `HostError`, as the other calls through the routine table do. By then the group, the type and the controls are already printed, so the user keeps that part and sees the error afterwards. I don't want to catch it here, because a module that cannot describe its chunks has a fault that the report should not hide. The info command passes a module and uses no result, and the signature of `printHostFormatInfo` stays as it is, so nothing changes for that caller.

A test should run the report on a module with known chunks. It should check that the summary equals the sum of the data sizes plus 56 per chunk, that each chunk has one row with the right ID and both sizes, and that the rows follow the order of `chunkInfos()`. A module without chunks should give the "none" line and no chunk header. The text up to the last control row should also be compared with what the report gives now, since moving the instance must not disturb it.

@@ -1,12 +1,15 @@
 /*
  * Prints the info report for a host-format module: the plug-in group's description, the effect
- * type the module holds, and a table of the controls of a freshly created instance. Small helpers
- * turn name lists, stem codes, selector arrays and control kinds into one-line text for the printf
- * calls.
+ * type the module holds, and tables of the controls and the chunks of a freshly created instance.
+ * Small helpers turn name lists, stem codes, selector arrays, counts and control kinds into
+ * one-line text for the printf calls.
  */
 #include "pt_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kavet::cli {
 
@@ -52,6 +55,19 @@
     return text.empty() ? "none" : text;
 }
 
+// A number with its noun.
+std::string counted(std::uint64_t count, const char* noun) {
+    // 1 and "chunk" give "1 chunk"; any other number takes the plural, "3 chunks".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes of a chunk's record as the host stores it: the header, then the data.
+std::uint64_t recordBytes(const PtChunkInfo& info) {
+    // dataBytes leaves the 56-byte header out, so 100 bytes of data make a record of 156. The sum
+    // is taken in 64 bits, where no registered size can wrap it.
+    return static_cast<std::uint64_t>(ptfw::kChunkHeaderBytes) + info.dataBytes;
+}
+
 void printGroup(const PtProcessorModule& module) {
     const PtGroupInfo& g = module.group();
     std::printf("module          %s (host format, interface %d)\n", module.path().c_str(),
@@ -87,10 +103,8 @@
     return info.numSteps == 2 ? "switch" : "discrete/" + std::to_string(info.numSteps);
 }
 
-void printControls(const PtProcessorModule& module) {
-    // An instance at 48000 Hz of type index 0, made only to read its controls and their current
-    // values.
-    const ptsim::PtInstance instance(module.module(), 0, 48000);
+void printControls(const ptsim::PtInstance& instance) {
+    // The controls are only read, with the values they have in the instance as it is.
     const int bypass = instance.bypassIndex();
     std::printf("%-5s %-16s %-17s %s\n", "index", "control", "kind", "display");
     // Controls are numbered from 1 up to and including controlCount.
@@ -104,12 +118,38 @@
     }
 }
 
+void printChunks(const ptsim::PtInstance& instance) {
+    // What a session keeps of the instance: a summary line, then one row per registered chunk in
+    // the order the instance lists them.
+    const std::vector<PtChunkInfo> chunks = instance.chunkInfos();
+    if (chunks.empty()) {
+        std::printf("session data    none\n");
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const PtChunkInfo& info : chunks) total += recordBytes(info);
+    std::printf("session data    %s in %s\n", counted(total, "byte").c_str(),
+                counted(chunks.size(), "chunk").c_str());
+    // A chunk name has at most 31 characters, so the sizes stay aligned. "data" is the size the
+    // plug-in registered, "record" the size with the header.
+    std::printf("%-6s %-31s %10s %10s\n", "chunk", "name", "data", "record");
+    for (const PtChunkInfo& info : chunks) {
+        std::printf("'%s' %-31s %10u %10s\n", ptsim::fourCC(info.id).c_str(), info.name,
+                    static_cast<unsigned>(info.dataBytes),
+                    std::to_string(recordBytes(info)).c_str());
+    }
+}
+
 } // namespace
 
 void printHostFormatInfo(const PtProcessorModule& module) {
     printGroup(module);
     printType(module.type());
-    printControls(module);
+    // One instance at 48000 Hz of type index 0, made only to be read, serves both tables. It comes
+    // after the group and the type, so that those are printed even when the module refuses it.
+    const ptsim::PtInstance instance(module.module(), 0, 48000);
+    printControls(instance);
+    printChunks(instance);
 }
 
 } // namespace kavet::cli
